The chart line tests repeat themselves. The tests that start from the common three-section run each compute it, set up a window and redraw the plot by hand. They then spell out the same five-argument call to draw the guide lines, passing the compression separately from the window that already holds it. The boundary test states its height check once per diagram, and the pointer test walks the same pixel grid twice with a separate running index. Please remove this repetition so that each test shows what it is about. Test names, expected values and sampled pixels must stay as they are.

Four tests here begin in the same way: they call `ComputedRun(kRows)`, make a `PlotWindow` and call `w.Redraw(run)`. The first of them also sets `w.compressed` before redrawing. None of this is what the tests are about, yet a reader has to check it each time to be sure that no test starts from something slightly different.

The call to `DrawChartLines` is the larger repetition. Six of the nine uses pass `w.scene`, `PlotDataOf(run)`, `w.extents`, a compression flag and `ChartLineSwitches{}`. Apart from the compression flag in the first test and the empty `PlotData{}` in the last call of the switches test, only the switches ever carry information, and they do so in just two calls of the switches test. In those lines the interesting `{false, true}` and `{false, false}` sit at the end of four arguments that are the same in both.

The compression flag is also a small trap. `PlotWindow` has its own `compressed` member, which its redraw uses, while the tests give `DrawChartLines` a separate literal `false` or loop variable. The two agree today. A test that set one and forgot the other would compare guide lines on one distance axis with a plot drawn on another, and nothing in the call would point to the mismatch.

I put the common start into a small struct, `RunWindow`, that derives from `PlotWindow`, owns the computed run and redraws the plot in its constructor. Its `DrawLines` takes only the switches, with everything switched on by default, and reads the compression from the window itself. Deriving keeps `w.scene` and `w.extents` spelled as they are, so the checks that use them need no change.

A gtest fixture would be the obvious alternative, but it fits badly. `TEST` and `TEST_F` cannot share one suite name, so every test of the `ChartLines` suite would have to move to the fixture, including any that needs no run, or the suite would have to be split and some tests renamed. The first test also needs a fresh window for each pass of its compression loop, which a local object gives directly and a fixture member does not.

I also considered putting the struct in the shared plot test support next to `PlotWindow`. It depends on `kRows`, which belongs to this file, and on the guide lines, which are this file's subject. Keeping it in the anonymous namespace here is the smaller step, and it touches no other test.

For the uncompressed tests the new call resolves to the same arguments as before. `PlotWindow::compressed` starts as `false` and `RunWindow w;` leaves it so, which means `DrawLines` passes `false` where the literal stood. In the first test `RunWindow w(compressed)` sets the member before the constructor redraws, in the same order as the present lines, and the guide lines then get that same value. That test keeps a reference called `run`, so its scale computation and its end point check read as they do now.

One call stays spelled out: the last one in the switches test, which passes `PlotData{}` to show that nothing is drawn without a route. It deliberately does not use the window's run, so hiding it behind `DrawLines` would need another parameter for a single use. Left in full, it also stands out as the exceptional case. The redraw in the middle of that test likewise remains an explicit `w.Redraw(w.run)`, because that redraw is the event under test.

In the boundary test the loop branches on whether the first node's Y is 0 and then repeats the same idea in both arms: check the height, then collect the X. The arms differ only in the zero line and in the vector that receives the X. I name the two nodes `foot` and `top`, derive the zero line once, and check the foot against it and the top against it plus 20.

Take the line at distance 1000, whose nodes are (1000, 40) and (1000, 60). Today the first comparison with 0 fails, so the `else` arm expects 40 and 60 and adds 1000 to `distances`. In the new form `onTime` is false and `zero` is 40, so the expectations are again 40 and 60, and 1000 goes to `distances`. A line starting at 0 gets `zero` 0, must end at 20, and goes to `times`. A line starting at a wrong height such as 39 still fails against 40, because anything that does not start at 0 is held to the upper diagram, just as it is now.

The pointer test has two copies of a nested loop over a 1000 by 600 view in steps of 3. The second copy advances `i` in its `for` header so that it stays aligned with the order in which the first one filled `before`. That works only while both loops have identical bounds, steps and nesting, and nothing enforces it. If someone made one loop finer, the comparisons would pair unrelated pixels, or index past the end of the vector.

I store each sampled pixel together with the object it picked, and the second phase simply iterates over those records. For the pixel (3, 3), the present code finds its earlier answer at index 335, because a row holds 334 samples and this is the second sample of the second row. With the records, the 3, the 3 and the earlier object travel together, so no index is needed. The grid is still 200 rows of 334 samples, 66800 pixels in all, visited in the same order. Both `interaction::Pick` and the reused `Picker` are still compared at every one of them, and a failure still prints the coordinates.

The comment above that grid says that it covers what every pixel picks, although the loops take every third one in each direction. Since I am rewriting those lines, I word it to match the sampling. The explicit pick on a boundary at the end of the test remains necessary, because a grid in steps of 3 does not by itself say which sample lies on a line.

This is a change to test code only, so the existing checks are the safety net. The points to confirm are that the step line still matches its nodes in both compression states, that the boundary test still finds four X values per diagram, and that the switches test still sees the plot's description unchanged after repeated draws. No expectation is loosened, and I see no need for an extra test of the helper: it has no branches, and a wrong scene, run or compression in it would show up in those same checks.

@@ -22,6 +22,22 @@
 
 const TableRows kRows = {Row("A", Cells("1000", "20")), Row("B", Cells("500", "10", "0", "10")),
                          Row("C", Cells("800", "10"))};
+
+// A window showing the plot of the computed run of kRows, without the chart
+// lines until DrawLines.
+struct RunWindow : PlotWindow {
+    const CalculationRun run = ComputedRun(kRows);
+
+    explicit RunWindow(bool compressedPlot = false) {
+        compressed = compressedPlot;
+        Redraw(run);
+    }
+
+    // The chart lines of the run, on the distance axis the plot is drawn with.
+    void DrawLines(const ChartLineSwitches& switches = {}) {
+        DrawChartLines(scene, PlotDataOf(run), extents, compressed, switches);
+    }
+};
 
 // Everything a scene object shows, as text, for comparing scenes.
 std::string Describe(const SceneObject& root) {
@@ -39,11 +55,9 @@
 TEST(ChartLines, TheLimitIsAStepPerSectionOverItsDistances) {
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
-        const CalculationRun run = ComputedRun(kRows);
-        PlotWindow w;
-        w.compressed = compressed;
-        w.Redraw(run);
-        DrawChartLines(w.scene, PlotDataOf(run), w.extents, compressed, ChartLineSwitches{});
+        RunWindow w(compressed);
+        const CalculationRun& run = w.run;
+        w.DrawLines();
         const SceneObject* limit = w.scene.FindByName(kSpeedLimitName);
         ASSERT_NE(limit, nullptr);
         EXPECT_EQ(limit->Kind(), ObjectKind::Lines);
@@ -59,10 +73,8 @@
 }
 
 TEST(ChartLines, BoundariesOnBothDiagramsTellSectionsOfOneLimitApart) {
-    const CalculationRun run = ComputedRun(kRows);
-    PlotWindow w;
-    w.Redraw(run);
-    DrawChartLines(w.scene, PlotDataOf(run), w.extents, false, ChartLineSwitches{});
+    RunWindow w;
+    w.DrawLines();
     const SceneObject* group = w.scene.FindByName(kSectionBoundariesName);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->ChildCount(), 8);  // 3 + 1 on each diagram
@@ -70,32 +82,30 @@
     for (int i = 0; i < group->ChildCount(); ++i) {
         const SceneObject& line = group->Child(i);
         ASSERT_EQ(line.Nodes().size(), 2u);
-        EXPECT_EQ(line.Nodes()[0].X, line.Nodes()[1].X);
+        const Vec3f& foot = line.Nodes()[0];
+        const Vec3f& top = line.Nodes()[1];
+        // The zero line it stands on: 0 on the time diagram, 40 on the distance diagram.
+        const bool onTime = foot.Y == 0.0f;
+        const float zero = onTime ? 0.0f : 40.0f;
+        EXPECT_EQ(foot.X, top.X);
+        EXPECT_EQ(foot.Y, zero);
+        EXPECT_EQ(top.Y, zero + 20.0f);
+        EXPECT_FLOAT_EQ(foot.Z, 0.001f);
         EXPECT_EQ(line.Color(), kSectionBoundaryColor);
-        EXPECT_FLOAT_EQ(line.Nodes()[0].Z, 0.001f);
-        if (line.Nodes()[0].Y == 0.0f) {
-            EXPECT_EQ(line.Nodes()[1].Y, 20.0f);
-            times.push_back(line.Nodes()[0].X);
-        } else {
-            EXPECT_EQ(line.Nodes()[0].Y, 40.0f);
-            EXPECT_EQ(line.Nodes()[1].Y, 60.0f);
-            distances.push_back(line.Nodes()[0].X);
-        }
-    }
-    const Ttratte& r = run.Route;
+        (onTime ? times : distances).push_back(foot.X);
+    }
+    const Ttratte& r = w.run.Route;
     EXPECT_EQ(times, (std::vector<float>{static_cast<float>(r[0].Ti), static_cast<float>(r[1].Ti),
                                          static_cast<float>(r[2].Ti), static_cast<float>(r[2].Tf)}));
     EXPECT_EQ(distances, (std::vector<float>{0.0f, 1000.0f, 1500.0f, 2300.0f}));
 }
 
 TEST(ChartLines, SwitchesAndRedrawsReplaceThemAndLeaveThePlotAlone) {
-    const CalculationRun run = ComputedRun(kRows);
-    PlotWindow w;
-    w.Redraw(run);
+    RunWindow w;
     const std::string plotBefore = Describe(w.scene.DC());
     const std::size_t objectsBefore = w.scene.ObjectCount();
-    DrawChartLines(w.scene, PlotDataOf(run), w.extents, false, ChartLineSwitches{});
-    DrawChartLines(w.scene, PlotDataOf(run), w.extents, false, ChartLineSwitches{});
+    w.DrawLines();
+    w.DrawLines();
     EXPECT_EQ(Describe(w.scene.DC()), plotBefore);
     // The root objects of the scene stay first and in order; the group comes last, once.
     std::vector<std::string> roots;
@@ -103,14 +113,14 @@
     EXPECT_EQ(roots, (std::vector<std::string>{"GLDirectOpenGL1", "GLDummyCube1", "DC", "MC", "EXT", "ChartLines"}));
     EXPECT_EQ(w.scene.ObjectCount(), objectsBefore + 1 + 1 + 1 + 8);
 
-    DrawChartLines(w.scene, PlotDataOf(run), w.extents, false, ChartLineSwitches{false, true});
+    w.DrawLines(ChartLineSwitches{false, true});
     EXPECT_EQ(w.scene.FindByName(kSpeedLimitName), nullptr);
     EXPECT_NE(w.scene.FindByName(kSectionBoundariesName), nullptr);
-    DrawChartLines(w.scene, PlotDataOf(run), w.extents, false, ChartLineSwitches{false, false});
+    w.DrawLines(ChartLineSwitches{false, false});
     EXPECT_EQ(w.scene.FindByName(kChartLinesGroup)->ChildCount(), 0);
     // A redraw of the plot leaves the group; the plot's own objects are as before.
-    DrawChartLines(w.scene, PlotDataOf(run), w.extents, false, ChartLineSwitches{});
-    w.Redraw(run);
+    w.DrawLines();
+    w.Redraw(w.run);
     EXPECT_EQ(Describe(w.scene.DC()), plotBefore);
     EXPECT_NE(w.scene.FindByName(kSpeedLimitName), nullptr);
     // Without a route nothing is drawn.
@@ -119,27 +129,27 @@
 }
 
 TEST(ChartLines, ThePointerGoesThroughThem) {
-    const CalculationRun run = ComputedRun(kRows);
-    PlotWindow w;
-    w.Redraw(run);
+    RunWindow w;
     Camera cam;
     cam.SetViewport(1000, 600);
     cam.Fit(PlotWorldRect(w.scene, EstimatedTextMetrics{}), 8);
     EstimatedTextMetrics metrics;
-    // What every pixel picks without the lines...
-    std::vector<const SceneObject*> before;
+    // What every third pixel, across and down, picks without the lines...
+    struct Probe {
+        int x, y;
+        const SceneObject* before;
+    };
+    std::vector<Probe> probes;
     for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 1000; x += 3) before.push_back(interaction::Pick(w.scene, cam, metrics, x, y));
-    DrawChartLines(w.scene, PlotDataOf(run), w.extents, false, ChartLineSwitches{});
+        for (int x = 0; x < 1000; x += 3) probes.push_back({x, y, interaction::Pick(w.scene, cam, metrics, x, y)});
+    w.DrawLines();
     // ... it picks with them, also right on a boundary and on the limit.
     interaction::Picker picker;
-    std::size_t i = 0;
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 1000; x += 3, ++i) {
-            ASSERT_EQ(interaction::Pick(w.scene, cam, metrics, x, y), before[i]) << x << "," << y;
-            ASSERT_EQ(picker.Pick(w.scene, cam, metrics, x, y), before[i]) << x << "," << y;
-        }
-    const Point2 onBoundary = cam.WorldToPixel(static_cast<double>(run.Route[1].Ti), 5.0);
+    for (const Probe& p : probes) {
+        ASSERT_EQ(interaction::Pick(w.scene, cam, metrics, p.x, p.y), p.before) << p.x << "," << p.y;
+        ASSERT_EQ(picker.Pick(w.scene, cam, metrics, p.x, p.y), p.before) << p.x << "," << p.y;
+    }
+    const Point2 onBoundary = cam.WorldToPixel(static_cast<double>(w.run.Route[1].Ti), 5.0);
     const SceneObject* picked =
         interaction::Pick(w.scene, cam, metrics, static_cast<int>(onBoundary.X), static_cast<int>(onBoundary.Y));
     ASSERT_NE(picked, nullptr);
